The pause settings work only if PauseSettings::Plug has run before PauseSettings::Build. If Plug runs after the level's settings menu is built, or runs again during a level, the newly plugged-in object has no menu. The settings entry is still offered, but opening it does nothing.

Please make the two calls work in either order, and let a repeated Plug keep the menu of the level being played, including reporting it as open if it is showing. If no settings menu has been built, or the built one has been destroyed, opening should still do nothing.

The link between the menu and the service is made in one place only. Build creates the SettingsMenu, asks UIPauseMenuController::settings() for whatever the slot holds at that moment, and writes m_menu if the object is a PauseSettings. Plug does the opposite half of the job without knowing about the first: it puts a freshly made PauseSettings in the slot, and the m_menu of that object is empty. The comment at the top of the file admits the consequence, namely that Plug has to run before Build, or Open finds no menu and returns.

That rule is easy to break and gives no sign when it is broken. IsAvailable in PauseSettings always returns true, so the pause menu presumably goes on offering its settings button while the object behind it has nothing to open. A second Plug during a level is worse than a late first one, because it discards a link that was working. The back button's callback looks the service up at the moment of the click, so if the settings are showing at that point, it reaches the new, unlinked object and probably cannot close the menu.

The missing piece is a memory of the menu that outlives any single PauseSettings. I want Build to record the menu it has made whatever the slot holds, and Plug to hand the recorded menu to the object it creates. Build still has to link an already plugged-in PauseSettings directly, since that object was created before the menu existed. With both halves in place, whichever call comes second completes the link.

There are two other ways I would rather not take. Plug could copy m_menu from the PauseSettings it replaces, but that covers only the repeated Plug: when the first Plug comes after Build, there is no earlier PauseSettings to copy from. Alternatively, the scene could be searched for a SettingsMenu, but the same class also serves the main menu, and a search could return one whose back button was never bound by this Build. The menu recorded by Build is exactly the one with the right callback and top clearance.

For the storage, a plain static variable would survive from one run to the next. ServiceSlot already keeps one object per type in the current run and creates it on first use, so a small file-local struct holding a Ref<SettingsMenu> fits there. It needs no change to the class declaration, and every new run starts with an empty record. The Ref also settles the lifetime question: it does not own the menu and reads as null once the menu has been destroyed, so a Plug between levels cannot pick up a dangling pointer.

Take a level where Build runs first and Plug second. Today Build finds the do-nothing default in the slot, the dynamic_cast gives null, and Plug then installs an object whose m_menu.get() is null. With the record, Build stores the menu, and Plug installs an object whose m_menu refers to that same menu. For the order Plug, Build, Plug while the settings are showing, IsOpen turns from true to false after the second Plug today; with the record it remains true, because the new object sees the same active menu.

The usual order, Plug and then Build, gives the same link as before. If Build runs for several levels, the latest menu replaces the record, just as it already replaces m_menu in a plugged-in PauseSettings. If the slot holds some other implementation, Build still leaves that object alone, but the menu is recorded, so a later Plug can use it. The comments at the top and in Build have to change too, since the ordering rule they describe no longer holds.

Tests should pin down Build followed by Plug and check that Open then starts the swap. They should also cover a second Plug while the settings show, expecting IsOpen to stay true and the back button to close the menu. Two more cases guard the limits: Plug with no Build at all, and Plug after the built menu has been destroyed. In both, IsOpen should be false and Open should do nothing.

@@ -1,11 +1,13 @@
 /*
  * Swaps the pause menu and the level's settings menu: one fades out, and the callback of that fade
- * switches its object off and fades the other in. Build links the menu it makes to the plugged-in
- * PauseSettings, so Plug has to run before Build; otherwise Open finds no menu and returns.
+ * switches its object off and fades the other in. Build records the menu it makes and links it to the
+ * plugged-in PauseSettings; Plug gives the PauseSettings it makes the recorded menu. So the two may run
+ * in either order, and Plug may run again during a level. Without a living menu Open returns.
  */
 #include "ui/PauseSettings.h"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/AudioController.h"
 #include "foundation/ServiceSlot.h"
@@ -17,6 +19,16 @@
 
 namespace kelvane {
 namespace {
+// The settings menu of the latest Build. It is kept apart from PauseSettings, because the one plugged in
+// at that time may be replaced, or there may be none yet.
+struct BuiltMenu {
+    Ref<SettingsMenu> menu;
+};
+
+// Held by the current run, so a new run starts without a menu. Reads as null once the menu's level is
+// gone.
+Ref<SettingsMenu>& LatestMenu() { return ServiceSlot<BuiltMenu>::Get().menu; }
+
 PauseMenu* Pause()
 {
     UIPauseMenuController* controller = UIPauseMenuController::instance();
@@ -40,15 +52,25 @@
     SettingsMenu& menu = SettingsMenu::Build(scene, true);
     menu.topClearance = InLevelInterface::STRIP_HEIGHT; // the level's strip of lives, score and coins stays in sight
     menu.SetBackButtonCallback([] { UIPauseMenuController::settings().Close(false); });
+    const Ref<SettingsMenu> built = menu.refAs<SettingsMenu>();
+    // Recorded whatever the slot holds, for a PauseSettings that is plugged in later.
+    LatestMenu() = built;
     // The slot hands out the base interface; if it holds some other implementation, no link is
-    // made.
+    // made until Plug runs.
     if (auto* link = dynamic_cast<PauseSettings*>(&UIPauseMenuController::settings())) {
-        link->m_menu = menu.refAs<SettingsMenu>();
+        link->m_menu = built;
     }
     return menu;
 }
 
-void PauseSettings::Plug() { ServiceSlot<UIPauseMenuController::Settings>::Set(std::make_shared<PauseSettings>()); }
+void PauseSettings::Plug()
+{
+    auto service = std::make_shared<PauseSettings>();
+    // The level's menu may be built already, and may even be showing: the new service takes it over.
+    // Before the first Build this is empty, and Build makes the link.
+    service->m_menu = LatestMenu();
+    ServiceSlot<UIPauseMenuController::Settings>::Set(std::move(service));
+}
 
 void PauseSettings::Open()
 {
